When a check in the cache manager tests fails, the output says too little to find the cause. The listener keeps only counts and a few arguments, so the order of its calls and the token, endpoint and alias they carry are lost. A wrong eviction does not show which menus are still held, and an expiry check does not say whether the DateTime answer was accepted. Failed tests should report the listener's calls in order with their arguments, the clock and the store's contents, while passing tests print nothing new. All existing checks must stay.

RecordingListener is the only witness these tests have of what the store asks for while it applies an answer. At present it reduces most of that to counters. OnPresetsMustUpdate, OnFavouritesMustUpdate and OnClockSet each increment an int, OnMenuToReload keeps the id, and OnAuthentication keeps the proof but leaves the token parameter unnamed. OnNewServer increments redirects and leaves all four of its parameters unnamed. Nothing records how calls of different kinds follow each other.

That is enough to decide whether a check passes, but not to explain why one fails. If redirects is 2 where 1 is expected, the output gives those two numbers and the expression. It does not say which endpoint was offered, or whether an OnAuthentication call came before the extra OnNewServer call. That order is exactly what the redirection test is about, so its failure message lacks the most useful fact.

The eviction test has a similar gap. If the store kept one menu too many, EXPECT_FALSE on FindMenu(1, text, expired) would say that the value was true and false was expected. If it kept one too few, the check on menu 2 would say the opposite. Neither message shows which ids remain, so a wrong limit and a wrong eviction order look much the same until someone steps through the test.

I want the listener to keep one text per call, in order, beside the counters. The counters and the reload and proofs vectors stay, because the checks compare against them and they are easy to read there. Replacing them with comparisons on the text would tie every expectation to the wording of a diagnostic, which is the wrong dependency. The text is for people, and the typed fields remain for the checks.

Each entry names the callback and its arguments. For example, OnMenuToReload with id 7 now only puts 7 into reload. It will also add "OnMenuToReload(7)" to calls. An OnAuthentication call with proof "P" while proofHolds is false now puts "P" into proofs and returns false. The new entry will also carry the offered token and end in "returns false". The entry for OnNewServer will hold the host, address, port and alias, followed by "returns true", which is what that function always returns.

CallsText numbers the entries from 1 and puts one on each line. With an empty list it returns "  no calls" and a line break instead of an empty string. A blank report could be mistaken for a report that failed to print, and the absence of any call is itself a useful answer when a callback was expected.

The natural place for a general report is TearDown in the fixture, guarded by HasFailure. The alternative is to append the same text to every check, which would bury the expectations under repeated messages and would be forgotten in the next test. SCOPED_TRACE is no better, because it builds its message even when nothing fails. With TearDown, a new test in this fixture gets the report without any extra work, and a passing test prints nothing.

The report covers the two clocks, the number of SetTime calls, the menus, the presets and the listener calls. The wall clock and the monotonic clock both matter, because validity times are kept on the monotonic clock while a DateTime answer sets the wall clock. FakeClock already exposes setTimeCalls, which helps to separate a store that never tried to set the time from one that set it to a wrong value.

TearDown also needs to survive a failed SetUp. GoogleTest still calls TearDown when SetUp throws, and in that case store may be null. Returning early when store is null keeps the original failure as the only one, instead of hiding it behind a crash in the reporting code.

For the menus I want the ids and not just MenuCount. The store offers no listing, and adding one to its interface only for tests would be a change outside this file. FindMenu is const and takes an id, so a helper can probe 1 to 999 and join consecutive hits into ranges. After ids 1 to 201 are stored with a limit of 200, it gives "2-201", and a store that kept everything would give "1-201". TearDown prints MenuCount beside the ranges, so an id outside the probed span would show up as a mismatch.

The final report alone is not enough for the eviction test, since later calls to StoreMenu change the contents. After menu 2 is stored again and 300 is added, the expected contents are "2 4-201 300", which says little about the moment when FindMenu(1, text, expired) was checked. The four FindMenu checks in that test therefore carry HeldMenus in their own messages. GoogleTest evaluates streamed arguments only when the check fails, so the probing costs a passing run nothing.

The expiry checks benefit from a little context too. The two checks on menu 8 print only the value of expired, so I add the age of the menu and the validity of 60 s to each. In the DateTime test the result of ApplyServiceAnswer is discarded, and a refused answer would then appear only as a menu that did not expire. Keeping that result and showing it with setTimeCalls distinguishes a refused answer from an accepted one that left the validity alone.

I considered turning that result into a check of its own. It would very probably hold, but this work is about explaining failures, and the test's subject is the expiry. Reporting the value leaves what the test requires as it is. The redirection checks follow the same line: their conditions stay, and each of them gains the calls recorded up to that point, so a failure after the second answer is not mixed up with calls from the third.

No new test case is needed, because the behaviour under test does not change and the existing expectations already fix it. What I need to confirm is that the file builds cleanly with the now named parameters and that a passing run shows no extra output. Temporarily inverting one condition is a simple way to look at the report itself. cstdio, string and vector are already included, so the reporting code needs no new header.

@@ -24,23 +24,51 @@
 
 namespace {
 
-// Counts every notification. OnAuthentication records the proof and returns proofHolds so a test
-// can make it fail. OnNewServer accepts and counts every redirection.
+// Counts every notification, and keeps each call with its arguments in calls, in order, for the
+// failure messages. OnAuthentication records the proof and returns proofHolds so a test can make
+// it fail. OnNewServer accepts and counts every redirection.
 struct RecordingListener : TBrisvalListenerCacheManager {
   std::vector<int> reload;
   int presets = 0, favourites = 0, clockSet = 0, redirects = 0;
   std::vector<std::string> proofs;
+  std::vector<std::string> calls;
   bool proofHolds = true;
-  void OnMenuToReload(int id) override { reload.push_back(id); }
-  void OnPresetsMustUpdate() override { ++presets; }
-  void OnFavouritesMustUpdate() override { ++favourites; }
-  void OnClockSet() override { ++clockSet; }
-  bool OnAuthentication(const std::string& proof, const std::string&) override {
+  // The calls so far, one numbered line each.
+  std::string CallsText() const {
+    if (calls.empty()) return "  no calls\n";
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      text += "  " + std::to_string(i + 1) + ": " + calls[i] + "\n";
+    }
+    return text;
+  }
+  void OnMenuToReload(int id) override {
+    reload.push_back(id);
+    calls.push_back("OnMenuToReload(" + std::to_string(id) + ")");
+  }
+  void OnPresetsMustUpdate() override {
+    ++presets;
+    calls.push_back("OnPresetsMustUpdate()");
+  }
+  void OnFavouritesMustUpdate() override {
+    ++favourites;
+    calls.push_back("OnFavouritesMustUpdate()");
+  }
+  void OnClockSet() override {
+    ++clockSet;
+    calls.push_back("OnClockSet()");
+  }
+  bool OnAuthentication(const std::string& proof, const std::string& newToken) override {
     proofs.push_back(proof);
+    calls.push_back("OnAuthentication(" + proof + ", " + newToken + ") returns " +
+                    (proofHolds ? "true" : "false"));
     return proofHolds;
   }
-  bool OnNewServer(const std::string&, const std::string&, uint16_t, const std::string&) override {
+  bool OnNewServer(const std::string& host, const std::string& address, uint16_t port,
+                   const std::string& alias) override {
     ++redirects;
+    calls.push_back("OnNewServer(" + host + ", " + address + ", " + std::to_string(port) + ", " +
+                    alias + ") returns true");
     return true;
   }
 };
@@ -65,7 +93,36 @@
     store = std::make_unique<TBrisvalCacheManager>(clock, timeIni);
     store->listener = &listener;
   }
+  // After a failed check, prints the clocks, the store and the listener's calls as the test left
+  // them. store is null when SetUp itself failed.
+  void TearDown() override {
+    if (!HasFailure() || !store) return;
+    std::string text;
+    bool expired = false;
+    const bool found = store->GetPresets(text, expired);
+    std::printf("wall clock %lld s, SetTime calls %d, monotonic clock %lld us\n",
+                static_cast<long long>(clock.Time()), clock.setTimeCalls,
+                static_cast<long long>(clock.MonotonicUs()));
+    std::printf("held menus (%d): %s; presets: %s\n", store->MenuCount(), HeldMenus().c_str(),
+                !found ? "none" : expired ? "expired" : "fresh");
+    std::printf("listener calls:\n%s", listener.CallsText().c_str());
+  }
   void WriteTimeIni(const char* text) { box.Write("BrisvalTime.ini", text); }
+  // The menu ids from 1 to 999 that the store holds, as ranges, e.g. "2 4-201 300".
+  std::string HeldMenus() const {
+    std::string held, text;
+    bool expired = false;
+    int first = 0;  // start of the open range, 0 when there is none
+    for (int id = 1; id <= 1000; ++id) {
+      const bool found = id < 1000 && store->FindMenu(id, text, expired);
+      if (found && first == 0) first = id;
+      if (found || first == 0) continue;
+      held += (held.empty() ? "" : " ") + std::to_string(first);
+      if (first < id - 1) held += "-" + std::to_string(id - 1);
+      first = 0;
+    }
+    return held.empty() ? "none" : held;
+  }
 
   TestSandbox box{"cache-manager", TestSandbox::RootVariable::kKeep};
   // Declared after box, so the path is taken once the sandbox exists.
@@ -82,17 +139,17 @@
   for (int id = 1; id <= 201; ++id) store->StoreMenu(id, "m" + std::to_string(id));
   std::string text;
   bool expired;
-  EXPECT_FALSE(store->FindMenu(1, text, expired));
-  EXPECT_TRUE(store->FindMenu(2, text, expired));
+  EXPECT_FALSE(store->FindMenu(1, text, expired)) << "held menus: " << HeldMenus();
+  EXPECT_TRUE(store->FindMenu(2, text, expired)) << "held menus: " << HeldMenus();
   EXPECT_EQ(store->MenuCount(), 200);
   // Storing again a menu that is there moves it to the front, drops nothing.
   store->StoreMenu(2, "again");
   EXPECT_EQ(store->MenuCount(), 200);
   // Since storing 2 again moved it to the front, the oldest is now 3, and storing 300 drops it.
   store->StoreMenu(300, "new");  // now 3 is the oldest
-  EXPECT_TRUE(store->FindMenu(2, text, expired));
+  EXPECT_TRUE(store->FindMenu(2, text, expired)) << "held menus: " << HeldMenus();
   EXPECT_EQ(text, "again");
-  EXPECT_FALSE(store->FindMenu(3, text, expired));
+  EXPECT_FALSE(store->FindMenu(3, text, expired)) << "held menus: " << HeldMenus();
 }
 
 TEST_F(ManagerTest, AcceptanceByRequestKindAndAccountErrors) {
@@ -157,10 +214,10 @@
   // Validity 60 s: 59 s after menu 8 was stored it is fresh, and at 61 s it is expired.
   clock.Advance(59000000);
   ASSERT_TRUE(store->FindMenu(8, text, expired));
-  EXPECT_FALSE(expired);
+  EXPECT_FALSE(expired) << "menu 8, 59 s after it was stored, validity 60 s";
   clock.Advance(2000000);
   ASSERT_TRUE(store->FindMenu(8, text, expired));
-  EXPECT_TRUE(expired);
+  EXPECT_TRUE(expired) << "menu 8, 61 s after it was stored, validity 60 s";
   // A cache-control part alone is no answer to a menu request.
   EXPECT_FALSE(
       store->ApplyServiceAnswer("<Brisval>" + cache + "</Brisval>", ServiceRequestKind::Menu));
@@ -202,12 +259,13 @@
   bool expired = true;
   ASSERT_TRUE(store->FindMenu(4, text, expired));
   EXPECT_FALSE(expired);
-  store->ApplyServiceAnswer(
+  const bool accepted = store->ApplyServiceAnswer(
       "<Brisval><DateTime Date=\"15/06/2031\" GMTTime=\"10:00:00\" /></Brisval>",
       ServiceRequestKind::DateTime);
   clock.Advance(1);
   ASSERT_TRUE(store->FindMenu(4, text, expired));
-  EXPECT_TRUE(expired);
+  EXPECT_TRUE(expired) << "DateTime answer " << (accepted ? "accepted" : "refused")
+                       << ", SetTime calls " << clock.setTimeCalls;
 }
 
 TEST_F(ManagerTest, RedirectionOnlyAfterAProofThatHolds) {
@@ -219,17 +277,19 @@
   // Without a proof in the answer the redirection goes to the listener's checks.
   store->ApplyServiceAnswer(Menu(1, 1, "<Authentication>" + redirect + "</Authentication>"),
                             ServiceRequestKind::Menu);
-  EXPECT_EQ(listener.redirects, 1);
+  EXPECT_EQ(listener.redirects, 1) << "listener calls:\n" << listener.CallsText();
   listener.proofHolds = false;
   store->ApplyServiceAnswer(Menu(1, 1, "<Authentication>" + sync + redirect + "</Authentication>"),
                             ServiceRequestKind::Menu);
   // The proof checked is the DefaultSonaretPassword text, "P". It fails, so OnNewServer is not
   // called.
-  EXPECT_EQ(listener.proofs, (std::vector<std::string>{"P"}));
-  EXPECT_EQ(listener.redirects, 1) << "a redirection with a failed proof is not applied";
+  EXPECT_EQ(listener.proofs, (std::vector<std::string>{"P"}))
+      << "listener calls:\n" << listener.CallsText();
+  EXPECT_EQ(listener.redirects, 1) << "a redirection with a failed proof is not applied\n"
+                                   << "listener calls:\n" << listener.CallsText();
   listener.proofHolds = true;
   store->ApplyServiceAnswer(Menu(1, 1, "<Authentication>" + sync + redirect + "</Authentication>"),
                             ServiceRequestKind::Menu);
   // Once the proof holds, the same answer reaches OnNewServer.
-  EXPECT_EQ(listener.redirects, 2);
-}
+  EXPECT_EQ(listener.redirects, 2) << "listener calls:\n" << listener.CallsText();
+}
